The log tests do not reliably undo what they do to the process and the disk. When a test changes the same environment variable twice, the test's own value is left behind instead of the one from before the test. The temporary folders of the log-writing tests are deleted in their last statement, so a fatal check that fails earlier leaves the folder in /tmp. Every test should restore the environment and standard error and remove its temporary files even when a check ends it early, and that restoring should be tested too. No existing check may be lost.

The clearest fault is in Env. Its remember function appends a pair to saved_ on every call to set, and the destructor walks saved_ from front to back, writing each old value in turn. That is correct while each variable is changed once. When a variable is changed twice, saved_ holds two entries for it, and the second entry holds the value that the test itself wrote first. Because the loop runs forwards, this later entry is applied last and wins.

Take VANTOR_HOME with the value /before, and an Env that sets it to /first and then to /last. Today saved_ contains VANTOR_HOME with /before, followed by VANTOR_HOME with /first. The destructor writes /before and then /first, so the process goes on with /first, a value that belonged only to the finished scope. With one entry per variable, the only value kept is /before, and that is what the destructor writes.

This matters because log_file_path reads the environment afresh on every call. A leftover value does not break the test that caused it. It changes the starting conditions of whatever runs later in the same process, which makes such a problem hard to trace back.

There are two small ways to repair it. The destructor could walk saved_ backwards, so that the oldest entry is applied last. That gives the right final value, but it keeps entries that are useless and makes correctness depend on the loop direction. I prefer to store the first value only: saved_ becomes a std::map and remember uses try_emplace, which does nothing when the key already exists. The order of the loop then stops mattering. The distinction between an unset variable and an empty one stays, because the mapped type is still an optional string.

The second weakness is the temporary folder. Each LogLine test calls temp_dir at its start and fs::remove_all(dir) as its last statement. A gtest ASSERT_ that fails returns from the test function at once, so the last statement is never reached and the folder stays in /tmp. The cleanup has to belong to an object whose destructor runs on every way out of the scope.

So a TempDir class takes over from temp_dir. Its constructor calls mkdtemp and its destructor deletes the folder with its contents. The destructor uses the remove_all overload that takes an error code, since a failure to delete should not throw out of a destructor. Copying is deleted, because two objects that own one folder would delete it twice, and the first deletion would pull it away from the other owner.

The present temp_dir also passes the result of mkdtemp straight to fs::path, although mkdtemp returns a null pointer on failure and a path must not be built from one. I want no TempDir without a folder, because an empty path would send the test's files to the working directory. The program already has platform::fatal for faults that must not happen, and its header is included here, so the constructor calls it. The process then ends with a message that names the cause.

The LogLine tests all begin with the same three statements: an Env, a temporary folder and VANTOR_HOME pointed at that folder. A fixture is the natural owner for these. I name it LogLine so that the suite and test names stay as they are and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so the four LogLine tests all have to move together. The fixture declares the folder before the Env, so the environment is restored first and the folder is deleted after that.

The fixture also offers log_file, which spells out desktop/logs/app.log below the folder. I build this path by hand instead of calling log_file_path, because the tests should state where the file is expected, not ask the code under test. The first LogLine test can now also check its own premise. Its comment says that the folders did not exist before, but nothing verifies that. An ASSERT_FALSE on the parent folder before the first message does, and it is safe to use a fatal check there because cleanup no longer depends on reaching the end.

Standard error is the third piece of shared state. The redirection is written out by hand twice: stderr_of sends descriptor 2 to a mkstemp file, and the concurrent test sends it to /dev/null. Both rely on later statements to put the old descriptor back. One class, StderrRedirect, can serve both. It takes the path of the target, duplicates descriptor 2, redirects it and restores it in its destructor. It still works on the descriptor and not on a stream, so output that bypasses the C++ streams is still caught.

In stderr_of the order matters. The capture file now lives inside a TempDir, the redirect sits in an inner block around write, and the file is read after that block, when standard error is already back. The folder is deleted only after the returned string has been built. In the concurrent test the redirect simply lives until the test ends. That keeps standard error silent a little longer than today, namely during the final checks as well. I accept this because gtest reports failed checks on standard output.

Since these helpers carry a promise, they deserve tests of their own. The Env test uses an outer Env to give VANTOR_HOME a value, USERPROFILE an empty string and HOME no value, then changes each one twice in an inner Env. Afterwards the three must be /before, empty and unset again. With the present lines the same test would find /first in all three, so it does pin the fault. The outer Env protects the real environment of the process.

The TempDir test creates nested folders and a file, then expects the whole folder to be gone after the scope. For StderrRedirect I nest one stderr_of in another: the inner call must return only its own line, and the outer one must hold the lines written before and after it. The outer text can be exact, because the restored descriptor shares its file offset with the saved copy, so the second line follows the first instead of overwriting it.

The rest is small. The file now names map, optional, string, cstdio and system_error itself, so it should include those headers directly. The opening comment says that writing tests reach their folder through Env, which has to mention the fixture instead. The rotation and concurrency checks keep their conditions, including the exact size of app.log.1 and the count of 8 * 300 lines. Only the ownership of what surrounds them changes.

@@ -2,8 +2,10 @@
  * Tests for the application log: where the log file lives according to the environment, how a UTC
  * time is formatted, how each message is escaped and appended as one line to the file and to
  * standard error, when the file rotates into app.log.1, and that concurrent writers neither tear
- * lines nor rotate twice. Each test that writes points VANTOR_HOME at a fresh temporary folder
- * through Env, so the tests never write into a real home folder.
+ * lines nor rotate twice. Each test that writes to the log uses the LogLine fixture, which points
+ * VANTOR_HOME at a fresh temporary folder, so the tests never write into a real home folder. The
+ * helpers undo their changes in destructors, so a check that ends a test early leaves nothing
+ * behind.
  */
 #include "main/app_log.h"
 
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,7 @@
 // Sets or clears environment variables for one test and puts them back afterwards.
 class Env {
  public:
-  // The old value is remembered before the change, for the destructor; a null value unsets the
+  // The value from before the first change is kept for the destructor; a null value unsets the
   // variable instead of setting it.
   void set(const char* name, const char* value) {
     remember(name);
@@ -42,12 +49,13 @@
 
  private:
   // An unset variable is stored as nullopt, distinct from an empty string, so it is unset again
-  // rather than set to empty.
+  // rather than set to empty. A variable that is already stored keeps its entry, because its
+  // current value is then the test's own.
   void remember(const char* name) {
     const char* v = getenv(name);
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 std::string read(const fs::path& p) {
@@ -57,11 +65,68 @@
   return s.str();
 }
 
-// mkdtemp rewrites the X's in place and creates the folder, so the template must be a writable
-// array, not a string literal.
-fs::path temp_dir() {
-  char tmpl[] = "/tmp/vantor-log-XXXXXX";
-  return fs::path(mkdtemp(tmpl));
+// A fresh folder, deleted with everything in it when the object goes out of scope.
+class TempDir {
+ public:
+  // mkdtemp rewrites the X's in place and creates the folder, so the template must be a writable
+  // array, not a string literal.
+  TempDir() {
+    char tmpl[] = "/tmp/vantor-log-XXXXXX";
+    if (!mkdtemp(tmpl)) platform::fatal("mkdtemp failed");
+    path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Points VANTOR_HOME at a folder of the test's own. The environment is restored before the folder
+// is deleted, since members are destroyed in reverse order.
+class LogLine : public ::testing::Test {
+ protected:
+  LogLine() { env_.set("VANTOR_HOME", dir_.path().c_str()); }
+  fs::path log_file() const { return dir_.path() / "desktop/logs/app.log"; }
+
+ private:
+  TempDir dir_;
+  Env env_;
+};
+
+TEST(EnvHelper, RestoresTheValuesFromBeforeTheFirstChange) {
+  // The outer Env fixes the three starting states and protects the real environment.
+  Env outer;
+  outer.set("VANTOR_HOME", "/before");
+  outer.set("USERPROFILE", "");
+  outer.set("HOME", nullptr);
+  {
+    Env inner;
+    for (const char* name : {"VANTOR_HOME", "USERPROFILE", "HOME"}) {
+      inner.set(name, "/first");
+      inner.set(name, "/last");
+    }
+  }
+  EXPECT_STREQ(getenv("VANTOR_HOME"), "/before");
+  EXPECT_STREQ(getenv("USERPROFILE"), "");
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
+TEST(TempDirHelper, DeletesTheFolderWithItsContents) {
+  fs::path path;
+  {
+    TempDir dir;
+    path = dir.path();
+    fs::create_directories(path / "a/b");
+    { std::ofstream(path / "a/b/file") << "text\n"; }
+    EXPECT_EQ(read(path / "a/b/file"), "text\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Precedence, traced: VANTOR_HOME wins and gets desktop/logs appended directly, a trailing slash
@@ -94,15 +159,13 @@
   EXPECT_EQ(format_log_time(253402300799), "9999-12-31T23:59:59Z");
 }
 
-TEST(LogLine, AppendsTimeStampedLinesAndCreatesFolders) {
-  Env env;
-  fs::path dir = temp_dir();
-  env.set("VANTOR_HOME", dir.c_str());
+TEST_F(LogLine, AppendsTimeStampedLinesAndCreatesFolders) {
+  ASSERT_FALSE(fs::exists(log_file().parent_path()));
   log_line("[code] first");
   log_line("[code] second");
   // The desktop/logs folders did not exist in the fresh folder, so reading the file proves
   // log_line created them.
-  std::string text = read(dir / "desktop/logs/app.log");
+  std::string text = read(log_file());
   std::istringstream lines(text);
   std::string a, b, c;
   std::getline(lines, a);
@@ -113,7 +176,6 @@
   EXPECT_EQ(a.size(), std::string("2026-01-01T00:00:00Z [code] first").size());
   EXPECT_TRUE(b.ends_with("Z [code] second")) << b;
   EXPECT_FALSE(std::getline(lines, c));
-  fs::remove_all(dir);
 }
 
 TEST(EscapeControls, WritesControlCharactersAsVisibleEscapes) {
@@ -136,48 +198,69 @@
   }
 }
 
+// Sends standard error to a file until the object goes out of scope. Descriptor 2 itself is
+// redirected, so writes that bypass the C++ streams are caught too.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(const fs::path& target) {
+    FILE* file = fopen(target.c_str(), "w");
+    if (!file) platform::fatal("cannot open the target for standard error");
+    saved_ = dup(STDERR_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    fclose(file);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  ~StderrRedirect() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 // What the process writes to standard error while `write` runs.
 std::string stderr_of(const std::function<void()>& write) {
-  // Descriptor 2 itself is redirected, so writes that bypass the C++ streams are caught too; the
-  // saved copy is put back before the file is read.
-  char name[] = "/tmp/vantor-stderr-XXXXXX";
-  int capture = mkstemp(name);
-  int saved = dup(STDERR_FILENO);
-  dup2(capture, STDERR_FILENO);
-  write();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(capture);
-  std::string text = read(name);
-  unlink(name);
-  return text;
-}
-
-TEST(LogLine, AMessageIsOneLineWithoutRawControlBytesInTheLogAndOnStandardError) {
-  Env env;
-  fs::path dir = temp_dir();
-  env.set("VANTOR_HOME", dir.c_str());
+  TempDir dir;
+  const fs::path capture = dir.path() / "stderr";
+  {
+    // Ends before the file is read, so standard error is back by then.
+    StderrRedirect redirect(capture);
+    write();
+  }
+  return read(capture);
+}
+
+TEST(StderrRedirectHelper, PutsTheFormerStandardErrorBack) {
+  std::string inner;
+  const std::string outer = stderr_of([&] {
+    platform::print_line("before");
+    inner = stderr_of([] { platform::print_line("inside"); });
+    platform::print_line("after");
+  });
+  EXPECT_EQ(inner, "inside\n");
+  EXPECT_EQ(outer, "before\nafter\n");
+}
+
+TEST_F(LogLine, AMessageIsOneLineWithoutRawControlBytesInTheLogAndOnStandardError) {
   // A message that tries to start new lines and send terminal codes must arrive as one escaped
   // line: bare on standard error, after the stamp in the file.
   const std::string forged = "[runtime] 9.9.9\n[updates] download failed: \x1b[31mFAKE\x1b[0m\r\x07";
   const std::string shown = "[runtime] 9.9.9\\n[updates] download failed: \\x1b[31mFAKE\\x1b[0m\\r\\x07";
   const std::string err = stderr_of([&] { log_line(forged); });
   EXPECT_EQ(err, shown + "\n");
-  const std::string text = read(dir / "desktop/logs/app.log");
+  const std::string text = read(log_file());
   EXPECT_TRUE(text.ends_with("Z " + shown + "\n")) << text;
   // Only one line feed in the whole file: the one that ends the record.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   // The standard-error writer that every other message goes through escapes as well.
   EXPECT_EQ(stderr_of([&] { platform::print_line("[updates] check failed: a\rb\x1b"); }),
             "[updates] check failed: a\\rb\\x1b\n");
-  fs::remove_all(dir);
-}
-
-TEST(LogLine, RotatesOnlyAboveTheThreshold) {
-  Env env;
-  fs::path dir = temp_dir();
-  env.set("VANTOR_HOME", dir.c_str());
-  fs::path log = dir / "desktop/logs/app.log";
+}
+
+TEST_F(LogLine, RotatesOnlyAboveTheThreshold) {
+  const fs::path log = log_file();
   fs::create_directories(log.parent_path());
   { std::ofstream(log.parent_path() / "app.log.1") << "old rotated\n"; }
   { std::ofstream(log, std::ios::binary) << std::string(kLogRotationThreshold, 'x'); }
@@ -193,23 +276,16 @@
   // No filler is left: the full file replaced app.log.1 and a new log was started.
   EXPECT_EQ(read(log).find('x'), std::string::npos);
   EXPECT_TRUE(read(log.parent_path() / "app.log.1").ends_with(" [code] at the threshold\n"));
-  fs::remove_all(dir);
-}
-
-TEST(LogLine, ConcurrentWritersKeepLinesWholeAndRotateOnce) {
-  Env env;
-  fs::path dir = temp_dir();
-  env.set("VANTOR_HOME", dir.c_str());
-  fs::path log = dir / "desktop/logs/app.log";
+}
+
+TEST_F(LogLine, ConcurrentWritersKeepLinesWholeAndRotateOnce) {
+  const fs::path log = log_file();
   fs::create_directories(log.parent_path());
   { std::ofstream(log, std::ios::binary) << std::string(kLogRotationThreshold + 1, 'x') << '\n'; }
 
-  // Silence the echo: this test writes thousands of lines.
-  int saved = dup(STDERR_FILENO);
-  // Standard error goes to /dev/null while the threads run and is restored from the dup
-  // afterwards.
-  FILE* null = fopen("/dev/null", "w");
-  dup2(fileno(null), STDERR_FILENO);
+  // Silence the echo until the test ends: it writes thousands of lines. Failed checks are still
+  // seen, since gtest reports them on standard output.
+  StderrRedirect quiet("/dev/null");
   std::vector<std::thread> writers;
   const std::string payload(300, 'p');
   for (int t = 0; t < 8; ++t)
@@ -217,9 +293,6 @@
       for (int i = 0; i < 300; ++i) log_line("[code] writer " + std::to_string(t) + " " + payload);
     });
   for (auto& w : writers) w.join();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  fclose(null);
 
   // The big file was rotated once: the rotated copy is the original, and every line of the
   // new log is whole.
@@ -235,7 +308,6 @@
   // 8 writers times 300 lines gives 2400; a torn or interleaved line would fail the payload check
   // above, and a second rotation would have lost lines.
   EXPECT_EQ(count, 8 * 300);
-  fs::remove_all(dir);
 }
 
 }  // namespace
